The autostart tests read, write and delete the program's Run value almost entirely through the machine's root. The check box also relies on the user's Run key, which it reads at start-up, falls back to when the machine's is refused, and clears along with it. A fault that affects just the user's root could therefore go unnoticed. Please cover both roots: writing, overwriting, reading and deleting the value should act on the same desktop entry whichever root is used, including when the folder refuses. Other values under the Run key should be shown to stay separate for each root.

The fixture has one way to look at the raw autostart value, `runValue()`, and it always passes `RegistryRoot::LocalMachine` to `test::readRaw`. Any check built on it therefore speaks for the machine's Run key alone. The link and pipe test is an example: it expects a single NUL byte from `runValue()`, and that result says nothing about what the user's root returns.

That matters because the check box does not use only the machine's root. The header of the autostart code declares `kAutostartRoot` as 4 and `kUserAutostartRoot` as 3. It says that the box is checked when the value exists under either, that a refused write to the machine's key goes to the user's, and that clearing deletes from both. On Linux both should lead to the one desktop entry in the autostart folder, so reading, writing and deleting ought to agree between the two roots.

Take a concrete fault. Suppose the store returned the program's bytes under root 4 but an empty string under root 3. With an entry for `/opt/My Apps/quorvel`, the present `runValue()` reads root 4 and gets that path followed by a NUL, so a check on it passes. With the new helper, the same entry is read under roots 4 and 3, and the second comparison fails with a message that names root 3.

I give `runValue` a root parameter that defaults to `kAutostartRoot`. Calls without an argument keep reading exactly what they read today, because `RegistryRootFromNumber(4)` is the machine's root. Taking the number rather than the enum lets the same variable go to `WriteRegistryText`, `DeleteRegistryItem` and `RegistryValueExists`, which all take root numbers, so a loop over the roots needs no conversion at each call.

On top of that I add `expectUnderBothRoots`. It takes the program expected, or nothing, appends the terminating NUL itself, and checks both the raw bytes and the presence of the value for each root in `kRunRoots`. The alternative is to repeat every check with a second root number, but then it is easy to forget one root in one place. A helper loses the caller's line number in a failure, so it takes a short text saying when the check was made and prints it with the root.

An absent value and an empty program must remain distinct. `std::nullopt` stays `std::nullopt` and means that no value exists, while an empty text becomes one NUL byte and means that a value exists but names no program. The link and pipe test needs the second form. Its present expectation, `std::string(1, '\0')`, is exactly what the helper computes from `""`, so the check on root 4 is kept and root 3 joins it.

The first new test writes through each root in turn. It takes the file that a click produces for `/usr/local/bin/quorvel` as the reference and expects `WriteRegistryText` under root 4 and under root 3 to leave the same bytes. I compare with the click's own output rather than with a text spelled out in the test, because the question here is whether the roots agree and not what the format looks like. After each write, a click that clears the box must remove the entry for both roots.

The second new test covers overwriting. It writes `/old/place/quorvel` under one root and another program under the other, in both orders, and expects the later program from both roots. If the roots kept separate values, the earlier path would still come back from one of them. A path with a blank and a path with GBK bytes go through the same loop, since the value should come back byte for byte although the file itself holds a quoted or converted form. It also counts the files in the folder, which must stay at one.

The third new test deletes through each root. The file must be gone, both roots must show nothing, and the box must start cleared. A second delete must then return false under either root. `DeleteRegistryItem` falls back to deleting a key named by the whole path when there is no value, and no such key exists here, so false is the right result. This pins down that one delete is enough and leaves nothing behind under the other root.

Sharing must not spread beyond the program's own value, so the test of other values needs the opposite check. At present it writes `Other` under root 4, deletes it there and sees it gone. I extend it so that `Other` is first absent under root 3, then holds `/bin/users` there while root 4 keeps `/bin/other`. Deleting it under root 4 must leave the user's one alone. The two texts differ on purpose, because equal ones could not show which root a read came from.

The list of paths that are not the entry has the same blind spot: the near misses in it use roots 4 and 5. I add the `RunOnce` key and the longer name `Quorvel1.00` under root 3. If the user's root matched names more loosely than the machine's, these two cases would catch it. The number read at the end of that test returns the default 7 under root 4 because the value is text, and I run it for both roots with the same expectation.

The refusals deserve the same treatment. When a plain file stands where the autostart folder should be, a click already reports the failure. A direct write should also return false under root 4 and under root 3, and leave no value visible under either. This is worth checking directly, because a write that quietly landed in the settings database for one root would report success without starting anything at login.

The read-only folder is the matching case for deletion. I place the new checks after the existing ones and before the folder's mode is restored, since the refusal lasts only that long. Both deletes must return false, and both roots must still show `/usr/local/bin/quorvel`. The checks there are `EXPECT` rather than `ASSERT`, so a failure still reaches the `chmod` that makes the folder writable again.

The opening comment also has to change. It speaks of reads and deletes under "a Run key" and does not mention writes or the two roots, so I reword it to say that all three act alike under the machine's and the user's key, and that other values are kept separately for each root. No production code needs to move: these expectations follow from what the headers promise and from how the box already behaves.

@@ -4,9 +4,10 @@
  * the state back through SetAutostartBox on a freshly opened store as the next start would, and
  * reads the entry file and the raw Run value to see what was written. The entry file in the
  * folder's autostart directory is the autostart state. Its presence checks the box, and
- * registry-style reads and deletes of the program's value under a Run key act on it, while other
- * values live in the store. The last test checks that the wired handlers use the folder from
- * XDG_CONFIG_HOME and the running executable's path.
+ * registry-style reads, writes and deletes of the program's value act on it alike under the
+ * machine's Run key and the user's, while other values live in the store, separate for each root.
+ * The last test checks that the wired handlers use the folder from XDG_CONFIG_HOME and the
+ * running executable's path.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +69,24 @@
     static std::pair<Text, Text> message(TextView text) {
         return {Text(text), Text(texts::kMessageCaption)};
     }
-    /// The autostart value as the settings operations see it.
-    std::optional<std::string> runValue() {
-        // The program's value under the Run key at the LocalMachine root; expected values end in a
-        // NUL, as a stored string does.
-        return test::readRaw(*store, RegistryRoot::LocalMachine, kRunKey, "Quorvel1.0");
+    /// The roots whose Run key shows the entry: the machine's, then the user's.
+    static constexpr std::int32_t kRunRoots[] = {kAutostartRoot, kUserAutostartRoot};
+
+    /// The autostart value as the settings operations see it under the Run key of a root.
+    std::optional<std::string> runValue(std::int32_t root = kAutostartRoot) {
+        // Expected values end in a NUL, as a stored string does.
+        return test::readRaw(*store, RegistryRootFromNumber(root), kRunKey, "Quorvel1.0");
+    }
+    /// Checks that both roots show this program as the autostart value, or no value for nullopt.
+    void expectUnderBothRoots(const std::optional<Text>& program, const Text& when) {
+        // An empty program is still a value: the terminating NUL alone.
+        std::optional<std::string> expected = program;
+        if (expected) *expected += '\0';
+        for (const std::int32_t root : kRunRoots) {
+            EXPECT_EQ(runValue(root), expected) << when << ", root " << root;
+            EXPECT_EQ(RegistryValueExists(*store, root, kAutostartPath), expected.has_value())
+                << when << ", root " << root;
+        }
     }
     std::optional<std::string> entryProgram() const {
         if (!std::filesystem::exists(entry)) return std::nullopt;
@@ -186,8 +200,16 @@
     // Values other than the program's are kept in the store, not in the entry file.
     EXPECT_TRUE(RegistryValueExists(*store, 4, Text(kRunKey) + "\\Other"));
     EXPECT_FALSE(std::filesystem::exists(entry));
+    // The roots share the program's value alone: each keeps an Other of its own.
+    EXPECT_FALSE(RegistryValueExists(*store, 3, Text(kRunKey) + "\\Other"));
+    ASSERT_TRUE(WriteRegistryText(*store, 3, Text(kRunKey) + "\\Other", "/bin/users"));
+    EXPECT_EQ(test::readRaw(*store, RegistryRoot::LocalMachine, kRunKey, "Other"),
+              Text("/bin/other") + '\0');
+    EXPECT_EQ(test::readRaw(*store, RegistryRoot::CurrentUser, kRunKey, "Other"),
+              Text("/bin/users") + '\0');
     EXPECT_TRUE(DeleteRegistryItem(*store, 4, Text(kRunKey) + "\\Other"));
     EXPECT_FALSE(RegistryValueExists(*store, 4, Text(kRunKey) + "\\Other"));
+    EXPECT_TRUE(RegistryValueExists(*store, 3, Text(kRunKey) + "\\Other"));
 }
 
 TEST_F(AutostartTest, ClearingWhatIsNotThereStillReportsItCleared) {
@@ -217,12 +239,78 @@
         {4, "software\\microsoft\\windows\\CurrentVersion\\RunOnce\\Quorvel1.0"},
         {4, std::string(kRunKey) + "\\Quorvel1.00"},
         {4, "Quorvel1.0"},
+        {3, "software\\microsoft\\windows\\CurrentVersion\\RunOnce\\Quorvel1.0"},
+        {3, std::string(kRunKey) + "\\Quorvel1.00"},
     };
     for (const auto& [root, path] : others) {
         EXPECT_FALSE(RegistryValueExists(*store, root, path)) << path;
     }
     // Number reads see text, as for any REG_SZ.
-    EXPECT_EQ(ReadRegistryNumber(*store, 4, kAutostartPath, 7), 7);
+    for (const std::int32_t root : kRunRoots) {
+        EXPECT_EQ(ReadRegistryNumber(*store, root, kAutostartPath, 7), 7) << "root " << root;
+    }
+}
+
+TEST_F(AutostartTest, AWriteUnderEitherRootLeavesTheEntryAClickLeaves) {
+    // The file a click writes is the measure for a write under each root.
+    const Text program = "/usr/local/bin/quorvel";
+    click(true, program);
+    const std::string clicked = test::readFile(entry);
+    ASSERT_FALSE(clicked.empty());
+    click(false);
+    for (const std::int32_t root : kRunRoots) {
+        const Text label = "written under root " + std::to_string(root);
+        ASSERT_FALSE(std::filesystem::exists(entry)) << label;
+        ASSERT_TRUE(WriteRegistryText(*store, root, kAutostartPath, program)) << label;
+        EXPECT_EQ(test::readFile(entry), clicked) << label;
+        expectUnderBothRoots(program, label);
+        EXPECT_TRUE(boxAtNextStart()) << label;
+        // The box clears the entry whichever root it was written under.
+        click(false);
+        EXPECT_EQ(lastBox(), message(texts::kAutostartCleared)) << label;
+        EXPECT_FALSE(std::filesystem::exists(entry)) << label;
+        expectUnderBothRoots(std::nullopt, label + ", then cleared");
+    }
+}
+
+TEST_F(AutostartTest, AWriteUnderOneRootReplacesTheValueUnderTheOther) {
+    const std::pair<const char*, Text> programs[] = {
+        {"plain path", "/new/place/quorvel"},
+        {"path with a blank", "/opt/My Apps/quorvel"},
+        {"GBK path", "/opt/\xc4\xda\xb4\xe6/quorvel"},  // "内存"
+    };
+    for (const auto& [label, program] : programs) {
+        for (const std::int32_t root : kRunRoots) {
+            const std::int32_t other =
+                root == kAutostartRoot ? kUserAutostartRoot : kAutostartRoot;
+            ASSERT_TRUE(WriteRegistryText(*store, other, kAutostartPath, "/old/place/quorvel"));
+            ASSERT_TRUE(WriteRegistryText(*store, root, kAutostartPath, program));
+            expectUnderBothRoots(program,
+                                 Text(label) + " written last under root " + std::to_string(root));
+            // Both writes went to the one file.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry.parent_path()),
+                                    std::filesystem::directory_iterator{}),
+                      1)
+                << label;
+        }
+    }
+}
+
+TEST_F(AutostartTest, ADeleteUnderEitherRootRemovesTheEntryForBoth) {
+    for (const std::int32_t root : kRunRoots) {
+        const Text label = "deleted under root " + std::to_string(root);
+        click(true);
+        ASSERT_TRUE(std::filesystem::exists(entry)) << label;
+        EXPECT_TRUE(DeleteRegistryItem(*store, root, kAutostartPath)) << label;
+        EXPECT_FALSE(std::filesystem::exists(entry)) << label;
+        expectUnderBothRoots(std::nullopt, label);
+        EXPECT_FALSE(boxAtNextStart()) << label;
+        // One delete is enough: a second finds nothing under either root.
+        for (const std::int32_t again : kRunRoots) {
+            EXPECT_FALSE(DeleteRegistryItem(*store, again, kAutostartPath))
+                << label << ", then under root " << again;
+        }
+    }
 }
 
 TEST_F(AutostartTest, TheEntryWorksEvenWhenTheSettingsDatabaseCannotBeOpened) {
@@ -255,7 +343,7 @@
         test::writeFile(target, "[Desktop Entry]\nExec=/somewhere/else\n");
         c.plant(entry, target);
         EXPECT_TRUE(boxAtNextStart()) << c.what << ": anything there is the autostart state";
-        EXPECT_EQ(runValue(), std::string(1, '\0')) << c.what << ": its program is read from nothing";
+        expectUnderBothRoots("", Text(c.what) + ": its program is read from nothing");
         click(true);
         EXPECT_EQ(lastBox(), message(texts::kAutostartSet)) << c.what;
         // symlink_status does not follow links, so a regular file here means the link was
@@ -305,6 +393,12 @@
         EXPECT_FALSE(box.checked()) << label;
         EXPECT_FALSE(boxAtNextStart()) << label;
     }
+    // A write under either root is refused as well, and is not kept anywhere else instead.
+    for (const std::int32_t root : kRunRoots) {
+        EXPECT_FALSE(WriteRegistryText(*store, root, kAutostartPath, "/usr/local/bin/quorvel"))
+            << "root " << root;
+    }
+    expectUnderBothRoots(std::nullopt, "autostart folder is a file");
     // With the folder free again, an empty path alone must still fail and write no entry.
     std::filesystem::remove(home.path() / "autostart");
     click(true, "");
@@ -330,6 +424,11 @@
     EXPECT_EQ(lastBox(), message(texts::kAutostartClearFailed));
     EXPECT_TRUE(box.checked());
     EXPECT_TRUE(std::filesystem::exists(entry));
+    // Neither root can delete the entry, and both still show its program.
+    for (const std::int32_t root : kRunRoots) {
+        EXPECT_FALSE(DeleteRegistryItem(*store, root, kAutostartPath)) << "root " << root;
+    }
+    expectUnderBothRoots("/usr/local/bin/quorvel", "autostart folder is read-only");
     ::chmod(entry.parent_path().c_str(), 0755);
 }
 
